`tree` always draws every part of a message. With mails forwarded inside mails, the few top parts get lost among the rows of everything nested in them. Add an option `--depth N` that leaves out parts and contained files nested deeper than N, where 0 is the message itself. A last line should say how many were left out. Like `--why`, it is refused together with `--json`.

The loop in `run()` makes a row for each entry of `m_parts` and then calls `addContained` for it, whatever its depth. `TreeOptions` holds only `json` and `why`, so a user who wants the outline of a deeply nested mail has no way to ask for less. `--closed` does exist for this command, but it decides whether messages within messages are opened at all. It says nothing about nested multiparts, and it cannot show one level of an inner message while leaving out the next.

I add a `depth` field to `TreeOptions` whose default is the largest `unsigned`, so that a plain comparison with `at.depth` covers the case without a limit. An optional value would work too, but it would need an extra test at each comparison. The limit belongs in `run()` rather than in the list of parts, because `findLastChildren` should go on working from the complete list. A skipped part leaves `m_isOpen` untouched, and the next part that is drawn, unless it is deeper than `m_levels`, resizes it to its own depth. Siblings share a depth, so they are either all drawn or all skipped, and the choice between a branch and a final corner stays right for the rows that remain.

Contained files need their own check. They are drawn one level below their part, so a part exactly at the limit keeps its row but loses its files. For a part below the limit, both the part and its files are skipped. Dropping rows silently could make a shortened tree look like a complete one, so I count both kinds and write one line after the grid. It appears only if the count is above zero, which means that output without the option stays as it is.

Take a multipart root with a text and a forwarded message at depth 1, where the forwarded message is a multipart at depth 2 holding two texts at depth 3. Today this gives six rows. With `--depth 1` it gives three rows and then "3 more below depth 1". Take also a single text part holding two uuencoded files. Today it gives three rows, and `--depth 1` gives the same three with no extra line, while `--depth 0` gives one row and "2 more below depth 0".

`--json` already excludes `--why`, and I treat the new option the same way: the footer documents a "depth" for each node, so a script can filter by itself, and an extra line of text would spoil the one document per line. The footer also gains a short paragraph saying how the levels are counted. Tests should pin down both examples, the refusal together with `--json`, and a tree in which a skipped branch is followed by another child of the root, since that is where a wrong guide would show.

@@ -23,10 +23,12 @@
 using mimetree::OpenedParts;
 using mimetree::Part;
 
-// `json` switches to the JSON document; `why` adds, below each leaf, the rule that placed it.
+// `json` switches to the JSON document; `why` adds, below each leaf, the rule that placed it;
+// `depth` is the deepest level that is shown, by default without a limit.
 struct TreeOptions {
     bool json = false;
     bool why = false;
+    unsigned depth = ~0u;
 };
 
 // Limit: a message nested without end would make the indentation quadratic.
@@ -108,8 +110,14 @@
         findLastChildren();
         findFindings();
         Grid grid(kColumns);
+        size_t leftOut = 0;  // parts and contained files deeper than --depth
         for (size_t i = 0; i < m_parts.size(); ++i) {
             const OpenedPart& at = m_parts[i];
+            // Siblings share a depth, so the guides of the rows that stay are right without these.
+            if (at.depth > m_options.depth) {
+                leftOut += 1 + containedFiles(at.part).size();
+                continue;
+            }
             // Resizing to the part's depth drops the levels of the branch left behind. A level is
             // open while this part is not its parent's last child. Parts deeper than m_levels do
             // not change it and reuse the lines of the deepest drawn level.
@@ -118,10 +126,17 @@
                 m_isOpen[at.depth - 1] = m_lastChildren[*at.parent] != i;
             }
             grid.add(cellsOf(at), m_options.why ? noteOf(at) : std::string());
-            // The files a part contains are drawn right after its own row.
-            addContained(at, grid);
+            // The files a part contains are drawn right after its own row, one level deeper.
+            if (at.depth < m_options.depth)
+                addContained(at, grid);
+            else
+                leftOut += containedFiles(at.part).size();
         }
         grid.write(m_out);
+        // A shortened tree must not pass for the whole one.
+        if (leftOut > 0)
+            m_out.write(std::to_string(leftOut) + " more below depth " +
+                        std::to_string(m_options.depth) + "\n");
     }
 
 private:
@@ -267,8 +282,11 @@
     addClosed(app, common);
     CLI::Option* json =
         app.add_flag("--json", options->json, "one JSON document a message, one line each");
-    // --why is refused together with --json.
+    // --why and --depth are refused together with --json.
     app.add_flag("--why", options->why, "by which rule a part is body or attachment")
+        ->excludes(json);
+    app.add_option("--depth", options->depth, "leave out what is nested deeper than N")
+        ->type_name("N")
         ->excludes(json);
     app.footer(
         "Marked are the body (what a reader shows), variants of it (the HTML beside the text),\n"
@@ -276,6 +294,9 @@
         "warnings\n"
         "and of critical findings of check.  On a terminal, lines are\n"
         "made to fit: charset and coding go first, then names are cut in the middle.\n"
+        "\n"
+        "--depth counts from 0, the message itself; messages within messages count on, and files\n"
+        "within a part are one level below it.  A last line tells how many were left out.\n"
         "\n"
         "JSON: \"nodes\" is a flat list, each node before its children.  \"depth\" counts from\n"
         "0 at the root, \"parent\" is an index into the list (null at the root), and \"part\" is\n"
